A balloon whose anchor moves to another monitor is still laid out for the monitor it was first measured on, so its text width, position and tail side are wrong for the new place. The balloon should follow its anchor onto that monitor and be laid out for its work area.

GetScreenArea looks up the work area of the anchor's monitor only while m_screenRect is empty, and then keeps it. Its comment gives the reason: wrapping, placing and the choice of the tail's side must use the same rectangle. That holds within one layout, but PositionWindow runs again for a later layout and takes whatever rectangle is stored. Once the anchor stands on another monitor, a new anchor position is compared with an old area.

Take two monitors with work areas 0 to 1920 and 1920 to 3840, and an anchor that moves from x 1000 to x 2500. At present area stays 0 to 1920, so right tests 2500 >= 960 and is true, although the anchor is in the left half of its new monitor. With a fresh lookup the area is 1920 to 3840, the test becomes 2500 >= 2880, and right is false. An anchor that stays on the first monitor gets the same area as before, unless the work area itself has changed, in which case the new one is used.

I empty m_screenRect at the start of PositionWindow, before CalcWindowSize, so that measuring and placing share the new rectangle. Dropping the stored rectangle altogether would be simpler, but then a paint could wrap the text at a width other than the one the window was measured with. Clearing it only in SetAnchorPoint would probably miss an anchor window that is dragged across, since its point in client coordinates does not change. The comment in GetScreenArea has to say how long the rectangle is now kept.

One edge case remains: a different area width can break lines differently while the balloon keeps its size, which would leave old text on screen. I therefore invalidate the window when the width differs. On the first layout this costs at most one extra repaint. A test should move the anchor between monitors of different widths and check that the balloon lies on the new one, with its text wrapped for it; this needs a setup with two monitors.

@@ -394,9 +394,10 @@
 
 CRect CBalloonHelp::GetScreenArea()
 {
-    // The work area of the anchor's monitor is looked up once and kept, so wrapping, placing and
-    // the choice of the tail's side all use the same rectangle. An anchor off every monitor gets
-    // the nearest one.
+    // The work area of the anchor's monitor is looked up once per layout and kept until
+    // PositionWindow empties it for the next, so wrapping, placing and the choice of the tail's
+    // side all use the same rectangle, and painting uses the one the window was measured with. An
+    // anchor off every monitor gets the nearest one.
     if (m_screenRect.IsRectEmpty()) {
         MONITORINFO info = {};
         info.cbSize = sizeof info;
@@ -618,10 +619,18 @@
 {
     if (!m_hWnd)
         return;
+    // The anchor may stand on another monitor than at the last layout, so the area is looked up
+    // afresh. This comes before measuring, since the text wraps at a width taken from the area.
+    const int oldAreaWidth = m_screenRect.Width();
+    m_screenRect.SetRectEmpty();
     const CSize size = CalcWindowSize();
     const int W = size.cx;
     const int H = size.cy;
     const CRect area = GetScreenArea();
+    // With another width the lines may break elsewhere even if the balloon keeps its shape, and
+    // an unchanged shape is not repainted below.
+    if (area.Width() != oldAreaWidth)
+        Invalidate();
     const CPoint anchor = AnchorOnScreen();
     const bool upper = IsUpperHalf() != FALSE;
     const bool right = anchor.x >= area.left + area.Width() / 2;
